An error raised partway through switching the server on or off skips the steps after it. If stopping the dungeon raises one, DeactivateServer leaves the socket listening and the server listed. If listing raises one after the socket is bound, it escapes ActivateServer and the status is not refreshed.

Errors raised by these steps should be reported, and shutdown should carry on. It still answers false, and the user count and connections stay untouched if the socket fails to stop. Only a failed dungeon start or bind should make activation fail; errors in the master address prompt, the configuration dialog, the listing or the status refresh should not change its answer.

DeactivateServer runs its whole sequence inside one AnswerOrShowError call. The sequence stops the combat timer, deinitializes the dungeon, stops listening, tells the transport, refreshes the status, clears NumUsers and withdraws the listing. An error raised by any of these is reported, but it also leaves the lambda, so the later steps do not run. The comment there says that a dungeon that fails to stop does not hold up the socket and the listing, yet that holds only when DeinitializeServerDungeon answers false, not when it raises.

ActivateServer has the opposite problem, because its try block covers too little. The dungeon start comes before it, while DoEvents, ConnectMasterServer(0) and UpdateServerStatus come after it. An error from any of these escapes to the caller. After binding that is the worst case: the server already listens, but the caller gets an exception and the status may still describe the old state.

Two further cases sit around the try block. The prompt for a master address is inside it, so an error in that prompt stops the server from listening, although the comment says that a declined or unsaved address does not. The configuration dialog and the status refresh after it run inside the catch handler, and an error raised in a handler is not caught by the same try statement, so it escapes as well.

The cause is the same throughout: error handling is drawn around a group of steps rather than around each one. I therefore introduce a small local class, SwitchSteps, whose Run executes one step through AnswerOrShowError, answers whether the step completed, and remembers whether any step failed. The function that owns the sequence then decides which later steps still make sense.

I considered one larger try block around all of ActivateServer. It would stop errors from escaping, but it would answer false for a server that is already listening, and it would still skip the status refresh when the listing fails. For DeactivateServer, a catch that repeats the remaining steps would duplicate the sequence and would need to know how far the first attempt got. Separate steps avoid both problems and keep the existing reporter and the same place names in the error texts.

For the dungeon start I initialise a local DungeonStart to Failed and assign the real answer inside the step. If InitializeServerDungeon raises, the value stays Failed and the existing branch runs: the error text goes through ShowError, then "Error initializing Server Dungeon File!" is reported, and the answer is false. Started and NotAvailable go on as before, because the branch still tests for Failed alone.

The master address prompt moves ahead of the try block into its own step. Its position relative to the other work does not change: it still comes after the dungeon start and before the port text is converted. The result of Run is ignored, just as the answer of ConfigureMasterServer is, so a broken prompt is reported and the server still tries to bind. The port conversion, Activating and Listen stay in the try block, since an error from any of those really does mean that activation failed.

Suppose Listen succeeds and ConnectMasterServer(0) then raises a vb::RuntimeError with number 57. Under the present lines UpdateServerStatus is not reached and the exception leaves ActivateServer while the socket is bound. Under the new lines the error is reported under ActivateServer, UpdateServerStatus runs, and the function answers true. That fits the declared meaning of the answer, which is whether the server listens at the end. DoEvents gets its own step too, so an error there does not prevent the listing.

For the other direction, take a listening server with NumUsers at 5 whose DeinitializeServerDungeon raises. At present the error is reported and DeactivateServer answers false, but the socket keeps listening, NumUsers stays 5 and the listing is not withdrawn. With separate steps the error is still reported and the answer is still false, but the socket is stopped, the transport is told, the status is refreshed, NumUsers becomes 0 and ConnectMasterServer(-1) is called. The answer false now means that some step failed, not that the rest was abandoned.

A failing StopListening needs more care, because not every later step is independent of it. Deactivated is meant to follow the end of listening, and the comment on NumUsers relies on the server not listening. I keep the result in a local named stopped and make both of those depend on it. It starts as true, so a server that was not listening at all still has its count cleared, as it does now.

The status refresh runs even when StopListening raised, because the display should follow whatever the control now says. The removal at the master server is also still requested, because the administrator asked for the server to go off and a stale listing would keep sending players to it. That call is already made when the server was not listening, so it does not depend on a successful stop.

Some behaviour stays on purpose. A dungeon that answers false from DeinitializeServerDungeon still produces its message box and does not by itself make DeactivateServer answer false. A bind failure still shows its message, opens the dialog only when configureOnBindFailure is set, and answers false. I also keep the outer AnswerOrShowError in DeactivateServer, because the Listening query sits between the steps and should remain covered.

Several errors in one shutdown now give several reports where there was at most one. I think that is right, since each describes a different failure. The reporters are documented as never raising, so reporting one step should not endanger the next. The error conversion inside AnswerOrShowError is probably limited to standard exceptions, as the existing catch is, and that deserves a quick check.

Tests should install services that raise at one chosen step. For activation I would pin down a raising dungeon start that answers false without binding, a raising master address prompt that still reaches Listen, and a raising ConnectMasterServer(0) that answers true with the status refreshed. For deactivation, a raising dungeon step must still lead to StopListening, a cleared count and ConnectMasterServer(-1), with the answer false. A raising StopListening must leave NumUsers alone and skip Deactivated, yet still refresh the status and withdraw the listing.

@@ -4,7 +4,8 @@
  * server; DeactivateServer stops the dungeon, unbinds and withdraws the listing. Both reach the
  * dungeon, socket and listing through service slots, and the default dungeon, records and listing
  * are defined here. UpdateServerStatus refreshes the shared status text and whichever windows are
- * loaded.
+ * loaded. An error raised by a step of switching is reported at that step: only a failed dungeon
+ * start or a failed bind ends the activation, and no failed step ends the shutdown early.
  */
 #include "server/shell/server_activation.hpp"
 
@@ -34,13 +35,38 @@
 namespace vx::server {
 namespace {
 
+// The steps of switching the server on or off. An error raised by a step is reported under the
+// name of the switching procedure and ends that step alone; the procedure decides which of the
+// later steps still make sense.
+class SwitchSteps {
+  public:
+    explicit SwitchSteps(const char* place) : place_(place) {}
+
+    // True when the step ran to its end; false after a reported error.
+    template <class Step> bool Run(Step&& step) {
+        const bool done = AnswerOrShowError(place_, false, [&] {
+            step();
+            return true;
+        });
+        if (!done) allDone_ = false;
+        return done;
+    }
+    // True while no step has raised an error.
+    bool AllDone() const { return allDone_; }
+
+  private:
+    const char* place_;
+    bool allDone_ = true;
+};
+
 bool MasterAddressSet() {
     return !vb::Trim(ExtractNullString(Settings().MasterServerInfo.Address)).empty();
 }
 
 } // namespace
 
-// NotAvailable lets activation go on; ActivateServer gives up on Failed alone.
+// NotAvailable lets activation go on; ActivateServer gives up on Failed alone, and takes an error
+// raised by an implementation for Failed.
 DungeonStart ServerDungeon::InitializeServerDungeon() {
     AddProcess("The server dungeon is not available: no monsters are generated");
     return DungeonStart::NotAvailable;
@@ -89,17 +115,23 @@
 bool ActivateServer() {
     auto& control = Service<ServerControl>();
     if (control.Listening()) return true;
-    if (Service<ServerDungeon>().InitializeServerDungeon() == DungeonStart::Failed) {
+    SwitchSteps steps("ActivateServer");
+    // Stays Failed when the start raises an error.
+    DungeonStart dungeon = DungeonStart::Failed;
+    steps.Run([&] { dungeon = Service<ServerDungeon>().InitializeServerDungeon(); });
+    if (dungeon == DungeonStart::Failed) {
         ReportServerError("Error initializing Server Dungeon File!");
         return false;
     }
     const std::string address = vb::Trim(ExtractNullString(Info().Address));
     const std::string port = vb::Trim(ExtractNullString(Info().Port));
-    try {
-        // The answer is ignored: a declined or unsaved address does not keep the server from
-        // listening.
+    // The answer is ignored: a declined or unsaved address does not keep the server from
+    // listening, and neither does an error raised while asking for it.
+    steps.Run([] {
         if (Settings().MasterServerInfo.Address.front() == '\0')
             Service<MasterServerListing>().ConfigureMasterServer();
+    });
+    try {
         // A port text that is no number raises here, before the transport or the socket is
         // touched, and ends in ShowError below.
         const vb::Long portNumber = vb::CLng(std::string_view(port));
@@ -116,37 +148,49 @@
                           " is not available.  Activating configuration.",
                       kBoxExclamation, "Warning!");
         // The dialog is modal, so this call waits for it, and it still answers false afterwards.
+        // The try block above does not cover this handler, so these steps report their own errors.
         if (StatusState().configureOnBindFailure) {
-            FrmConfigure dialog;
-            dialog.Show(forms::vbModal);
+            steps.Run([] {
+                FrmConfigure dialog;
+                dialog.Show(forms::vbModal);
+            });
         }
-        UpdateServerStatus();
+        steps.Run([] { UpdateServerStatus(); });
         return false;
     }
-    forms::DoEvents();
-    Service<MasterServerListing>().ConnectMasterServer(0);
-    UpdateServerStatus();
+    // The socket is bound: an error from here on is reported, but the server is active all the
+    // same and the answer says so.
+    steps.Run([] { forms::DoEvents(); });
+    steps.Run([] { Service<MasterServerListing>().ConnectMasterServer(0); });
+    steps.Run([] { UpdateServerStatus(); });
     return true;
 }
 
 bool DeactivateServer() {
     return AnswerOrShowError("DeactivateServer", false, [] {
-        Service<ServerDungeon>().StopCombatTimer();
-        // A dungeon that fails to stop is reported in a box, and the shutdown goes on to the
-        // socket and the listing.
-        if (!Service<ServerDungeon>().DeinitializeServerDungeon())
-            forms::MsgBox("Error deinitializing the server dungeon!", kInformation, "Error!");
+        SwitchSteps steps("DeactivateServer");
+        steps.Run([] { Service<ServerDungeon>().StopCombatTimer(); });
+        // A dungeon that fails to stop is reported in a box, one that raises an error through
+        // ShowError; either way the shutdown goes on to the socket and the listing.
+        steps.Run([] {
+            if (!Service<ServerDungeon>().DeinitializeServerDungeon())
+                forms::MsgBox("Error deinitializing the server dungeon!", kInformation, "Error!");
+        });
         auto& control = Service<ServerControl>();
+        bool stopped = true;
         if (control.Listening()) {
-            control.StopListening();
-            Service<ServerTransport>().Deactivated();
-            UpdateServerStatus();
+            stopped = steps.Run([&] { control.StopListening(); });
+            // The transport hears only of a socket that did stop; the status is refreshed either
+            // way, since it shows what the control answers now.
+            if (stopped) steps.Run([] { Service<ServerTransport>().Deactivated(); });
+            steps.Run([] { UpdateServerStatus(); });
         }
-        // No one is connected to a server that does not listen.
-        Info().NumUsers = 0;
-        // The removal is asked for even when the server was not listening.
-        Service<MasterServerListing>().ConnectMasterServer(-1);
-        return true;
+        // No one is connected to a server that does not listen; the count stays when the socket
+        // failed to stop.
+        if (stopped) Info().NumUsers = 0;
+        // The removal is asked for even when the server was not listening or a step before failed.
+        steps.Run([] { Service<MasterServerListing>().ConnectMasterServer(-1); });
+        return steps.AllDone();
     });
 }
 
